The floor program always opens a 300x200 client area at (5,5) and ignores whatever is on its command line. The cost of filling a window depends on its size, so the floor can't be compared with a larger or smaller window without rebuilding it. Please accept the usual X option, `-geometry WxH+X+Y`, including partial forms and negative offsets, and have the window, its size hints and the blue fill follow it. Without arguments the program must behave as it does today. Any other command line, or an unusable size, should print a usage line and exit with status 1.

The geometry of this window is written out as literals in three places: the XCreateWindow call, the XSizeHints fields and the XFillRectangle call on Expose. They agree only because each repeats 5, 5, 300 and 200, or the part it needs. Since main takes no parameters, running the program with `-geometry 800x600` today still gives a 300x200 window at (5,5), with no sign that the argument was ignored. For a benchmark that is the worst outcome, because the measurement looks valid but belongs to a different window.

The need is for one set of values that all three places read. I keep x, y, width and height as locals in main, initialised to 5, 5, 300 and 200, and let the command line overwrite them before the display is opened. With no arguments the same numbers reach the same Xlib calls as now, so existing baselines should stay comparable. The only additional work on that path is an argc test and a few integer comparisons, with no additional request to the server.

For the parsing I use XParseGeometry, which Xlib already provides. A private width-and-height option read with sscanf would be about as long, would invent a syntax that X users do not expect, and would leave out the position. XParseGeometry only works on the string, so it needs no connection and a bad argument can be refused before XOpenDisplay. It also leaves alone the variables for parts that the string does not mention. `-geometry 800x600` therefore keeps the position (5,5), and `-geometry +40+40` keeps the size 300x200.

Negative offsets need one more step. XParseGeometry reports them through XNegative and YNegative, and they count from the right or bottom edge, so they can only be resolved once the screen is known. For `-geometry 800x600-0+0` on a screen 1920 pixels wide, x comes back as 0 with XNegative set, and the new code turns it into 0 + 1920 - 800 = 1120, while y stays 0. Testing the mask rather than the sign of x matters here, because -0 has no sign once it is stored in an int. The window has StaticGravity, so the result places the client area and not the frame, which matches what the hints already mean for (5,5). A window manager's frame may then extend past the screen edge, and I accept that for consistency.

Sizes need a check of their own. XParseGeometry accepts `0x0`, but the server answers a zero width or height in a window creation request with a BadValue error. Sizes also travel as 16-bit fields, so a very large number would be cut down silently. I refuse a zero side and any side above 32767, which is the largest value that also fits a signed 16-bit coordinate. Offsets are not range-checked, since a window placed off the screen is still a legal request.

Anything other than no arguments or exactly `-geometry` with one value now prints a usage line and returns 1, the same status as a failure to open the display. This is a visible difference for anyone who passes stray arguments today, but silently ignoring a misspelled option would bring back the misleading measurement described above. The comment at the top of the file states the fixed geometry as a fact, so it has to say that those are defaults and mention the new failure status.

The hints keep USPosition and USSize. Those flags say that the user chose the values, which is now literally true when the option is given. The fill covers the size that was requested at startup, just as it covers 300x200 now. Following later resizes would be a separate behaviour, and I leave it out of this work.

A test should pin down the default first: with no arguments, the client area is 300x200 at (5,5) and fully blue. With `-geometry 800x600`, the pixel at (799,599) should be blue, which proves that the fill follows the option and not just the window. A right-edge case such as `-0+0` should check the computed x against the screen width. Finally, `-geometry 0x200`, `-geometry` without a value and an unknown option should each give status 1 and the usage line.

@@ -1,6 +1,7 @@
 /* The floor: the same window as blueform's with nothing but Xlib. Client
- * area 300x200 at (5,5), title "Form1", solid blue on every expose, status 0
- * when the window manager asks it to close. */
+ * area 300x200 at (5,5) unless -geometry says otherwise, title "Form1", solid
+ * blue on every expose, status 0 when the window manager asks it to close and
+ * 1 when the arguments are wrong or the display cannot be opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,8 +15,33 @@
     XFlush(d);
 }
 
-int main(void)
+/* The only option is -geometry WxH+X+Y; a part left out of it keeps the value
+ * passed in. Returns the XParseGeometry mask, or -1 for a bad command line. */
+static int read_arguments(int argc, char **argv, int *x, int *y, unsigned int *width,
+                          unsigned int *height)
 {
+    if (argc <= 1)
+        return NoValue;
+    if (argc != 3 || strcmp(argv[1], "-geometry") != 0)
+        return -1;
+    int mask = XParseGeometry(argv[2], x, y, width, height);
+    if (mask == NoValue)
+        return -1;
+    /* The protocol has no empty windows, and carries sizes in 16 bits. */
+    if (*width == 0 || *width > 32767 || *height == 0 || *height > 32767)
+        return -1;
+    return mask;
+}
+
+int main(int argc, char **argv)
+{
+    int x = 5, y = 5;
+    unsigned int width = 300, height = 200;
+    int mask = read_arguments(argc, argv, &x, &y, &width, &height);
+    if (mask < 0) {
+        fputs("usage: floor-x11 [-geometry WxH+X+Y]\n", stderr);
+        return 1;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fputs("floor-x11: cannot open the display\n", stderr);
@@ -27,7 +53,12 @@
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
-    Window w = XCreateWindow(d, RootWindow(d, screen), 5, 5, 300, 200, 0, CopyFromParent, InputOutput,
+    /* Negative offsets count from the right and bottom edges of the screen. */
+    if (mask & XNegative)
+        x += DisplayWidth(d, screen) - (int)width;
+    if (mask & YNegative)
+        y += DisplayHeight(d, screen) - (int)height;
+    Window w = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
 
     XStoreName(d, w, "Form1");
@@ -35,10 +66,10 @@
     XSizeHints size;
     memset(&size, 0, sizeof size);
     size.flags = USPosition | USSize | PWinGravity;
-    size.x = 5;
-    size.y = 5;
-    size.width = 300;
-    size.height = 200;
+    size.x = x;
+    size.y = y;
+    size.width = (int)width;
+    size.height = (int)height;
     size.win_gravity = StaticGravity;
     XSetWMNormalHints(d, w, &size);
     Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -56,7 +87,7 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            XFillRectangle(d, w, gc, 0, 0, 300, 200);
+            XFillRectangle(d, w, gc, 0, 0, width, height);
             if (!painted) {
                 painted = 1;
                 floor_first_frame(d);
